The support tests in ac3intervals and ac3element repeat too much work. Each test walks the other variable's domain from its first interval and forgets the partner that it found, so the next revision makes the same walk again. On large relations over domains with many holes, this walk is probably most of the cost. A revision should read each domain it tests against once, and should try the last known support before it searches. Pruning, failure and entailment must stay exactly as they are, also after backtracking. Some extra memory per propagator is acceptable.

Both propagators depend on one question: does some interval in an ascending run of partners meet the other variable's domain? Today `meets_partners` answers it. It creates a fresh `dvar_iter` on the domain, takes the first domain interval, and skips by binary search to the first partner that reaches it. From there it alternates between moving the partner index by one and moving the iterator by one interval, until two intervals meet or one side runs out.

That is fine when the first domain interval decides the matter. It is poor when the domain has holes and the support lies far along. Only the first skip is a binary search, and everything after it is linear in both sequences. The function returns a `bool`, so the position that it found is lost. The next revision asks the same question about the same interval and repeats the walk, although the old support is often still there.

A small case shows the cost. Let an interval have the partners 1, 3, 5 and so on up to 19, at positions 0 to 9. Let the other domain hold the even values 2 to 18 and also 19, so its intervals are 2, 4, 6, 8, 10, 12, 14, 16 and 18..19. The present loop starts at partner 3, makes 8 domain moves and 8 partner moves, and on its 17th iteration finds that 19 meets 18..19. If the domain then loses 4, the next test goes through the same kind of walk, 16 iterations, to arrive at 19 again.

With the new code the first test still searches, but it stores position 9. After 4 is gone, the next test looks at partner 19 first. It searches the ends of the 8 remaining domain intervals, examines 6 of them, finds 18..19 and answers true. No other partner is examined. The answer is the same in both versions.

The remembered position is a residue, a well-known refinement of AC-3. I prefer it to a trailed support pointer because it needs no undoing. `supported` uses a residue only after checking that it lies in the run from `j0` to `j1` and that its partner meets the current domain. If backtracking restores a larger domain, the residue may no longer be the first support, but any support proves the same fact. If the residue fails the check, the full search runs. So a stale residue can cost time but can never change an answer.

The same check makes initialisation simple. Every residue starts at 0. For most runs position 0 is out of range and is ignored. For a run that contains it, position 0 is an ordinary partner that gets tested like any other. No special marker is needed, and an interval without tuples, whose run is empty, still goes to the search and gets no support.

Residues alone would not be enough. Testing one partner through `dvar_intersects_interval` probably walks the set from its start, so a residue near the end of a domain with many holes would still be expensive. I therefore read the domain once per revision into an ascending array of bounds, the `domain_view`, and search that array. The bounds are stored as the integer keys that `fd_bound_compare` already compares, so `inf` and `sup` keep their order.

The search itself becomes `first_meeting`. It advances partners and domain intervals alternately, as before, but each advance uses doubling steps followed by bisection. A short advance stays cheap and a long one becomes logarithmic. It returns a position or -1. That also suits the low end of Y in `revise_element`, where finding the next group that meets Y is the same question asked over the group values.

The view has a price: building it takes time linear in the number of domain intervals, even when only one or two intervals are to be tested. The present walk can stop earlier in such a case. I accept this because the present worst case is that same linear walk once per tested interval, and the new code pays it once per revision. The shortcuts for a variable inside a single interval, and for a fixed X in `ac3element`, still return before any view is built.

The array lives in the block as `fd_words`, one per variable. A buffer local to the call would leak if the engine unwinds while a bag takes cells, since `fd_words` has no destructor. `block_destroy` frees the buffers together with the residues. Each propagator therefore holds one 64-bit position per interval or group, plus two buffers that grow to the largest domains they have held. The residues must stay out of the shared relation, because propagators over the same relation have different domains.

The sparse branch of `revise_intervals` has a related weakness. It walks the column's intervals one by one, including those that fall in gaps of the revised variable's own domain. I use the same doubling search there to jump to the first interval that reaches the next part of the domain. An interval that spans two parts is still tested once, because the index has already moved past it when the second part comes up.

In `revise_element` one detail needs an argument. The view of Y is taken before Y is narrowed to the range from `low` to `high`, and the loop over X later uses that same view. This is safe: if an index in X has a value in the earlier domain of Y, then its group meets Y and is supported by X, so the group lies between `low` and `high` and the narrowing keeps its value. With the values 10, 20, 10, 30 and Y equal to {10, 30}, index 2 is removed and indexes 1, 3 and 4 stay, as today.

In `ac3intervals` the second revision runs after the first may have pruned Y, so it must not reuse anything read earlier. Each call of `revise_intervals` builds its own view of the variable it tests against, after the previous call has finished. The residues are allocated on the first call, before the domains are fitted to the columns, so every later revision finds them even if that fitting prunes values.

The best test compares both propagators with brute-force enumeration over small random relations and domains with many holes, and checks domains, failure and entailment after each step. It should go down a few choices, backtrack and then prune differently, so that residues point at partners that are gone or no longer first. I would add fixed cases with an interval that has no tuples, a column bounded by `inf` or `sup`, and a relation interval that spans two parts of a domain.

@@ -15,6 +15,15 @@
 // that hold it). Y keeps the bounds of the groups X supports; X loses the
 // indexes whose value left Y.
 //
+// Support tests: a revision asks, interval by interval (group by group for
+// ac3element), whether some partner meets the other variable's domain. That
+// domain is read once per revision into an ascending array (domain_view),
+// so that a test searches it instead of walking it; and the block keeps,
+// per interval or group, the position of the partner that last met the
+// domain (the residue), which is tried before any search. A residue is only
+// a hint, tested against the current domain each time: backtracking may
+// leave it as it is.
+//
 // Both are woken by a daemon that records which side changed (pending
 // bits) and schedules the propagator once per version of its state: it
 // makes a copy-on-write update of the state, whose stamp then names the
@@ -82,6 +91,10 @@
   fd_termref_slot* refs;  // X's pair, then Y's
   int64_t saved_stamp;
   int64_t pending;  // bit 0: X changed, bit 1: Y changed
+  // Per interval (ac3intervals, numbered as in the relation) or per group
+  // (ac3element): the position of the partner that last gave support.
+  int64_t* residue;
+  fd_words view[2];  // the bounds behind a domain_view of X, and of Y
   dvar* d;          // d[0] X, d[1] Y
   dvar x, y;
 };
@@ -89,6 +102,9 @@
 void block_destroy(void* p) {
   auto* b = static_cast<ac3_block*>(p);
   if (b->refs != nullptr) fd_rt::free_globrefs(b->env, b->refs);
+  if (b->residue != nullptr) fd_free(b->env, b->residue);
+  for (fd_words& w : b->view)
+    if (w.data != nullptr) fd_words_free(b->env, &w);
   fd_relation_release(b->env, b->relation);
   fd_free(b->env, b);
 }
@@ -182,30 +198,98 @@
   return std::partition_point(hi, hi + r->count[c], [v](lv_term h) { return fd_bound_compare(h, v) < 0; }) - hi;
 }
 
-// Whether some partner interval at positions j0..j1-1 of column r's list
-// meets the domain (partners ascending).
-bool meets_partners(const lv_term* plo, const lv_term* phi, int64_t j0, int64_t j1, const dvar* o) {
+// The residues of a new block, n of them. They start at 0, a position like
+// any other: it counts only in a run that holds it, and once tested.
+int64_t* residues_new(const lv_foreign_env* env, int64_t n) {
+  auto* residue = static_cast<int64_t*>(fd_malloc(env, static_cast<size_t>(n) * sizeof(int64_t)));
+  std::fill(residue, residue + n, 0);
+  return residue;
+}
+
+// A domain as an array of its intervals, ascending and apart, the bounds
+// as keys (fdset.h): interval k's at 2k and 2k + 1.
+struct domain_view {
+  const uint64_t* bounds;
+  int64_t count;
+  int64_t lo(int64_t k) const { return static_cast<int64_t>(bounds[2 * k]); }
+  int64_t hi(int64_t k) const { return static_cast<int64_t>(bounds[2 * k + 1]); }
+};
+
+// The present domain of variable v of the block (0 X, 1 Y). The view lasts
+// until the next one of the same variable and does not follow prunings.
+domain_view view_of(const lv_foreign_env* env, ac3_block* b, int v) {
+  fd_words* words = &b->view[v];
+  words->count = 0;
   dvar_iter it;
-  dvar_iter_init(o, &it);
-  lv_term a, z;
-  dvar_iter_next_interval_tagged(&it, &a, &z);
-  j0 = std::partition_point(phi + j0, phi + j1, [a](lv_term h) { return fd_bound_compare(h, a) < 0; }) - phi;
-  while (j0 < j1) {
-    if (fd_bound_compare(phi[j0], a) < 0) {
-      j0++;  // ends below the current interval of the domain
-    } else if (fd_bound_compare(plo[j0], z) > 0) {
-      if (dvar_iter_done(&it)) return false;  // starts beyond it
-      dvar_iter_next_interval_tagged(&it, &a, &z);
-    } else {
-      return true;
-    }
-  }
-  return false;
+  for (dvar_iter_init(&b->d[v], &it); !dvar_iter_done(&it);) {
+    lv_term lo, hi;
+    dvar_iter_next_interval_tagged(&it, &lo, &hi);
+    fd_words_push(env, words, static_cast<uint64_t>(fd_bound_key(lo)));
+    fd_words_push(env, words, static_cast<uint64_t>(fd_bound_key(hi)));
+  }
+  return domain_view{words->data, words->count / 2};
+}
+
+// The first index in from..n-1 that is not below (n when none), where the
+// indexes below come first: doubling steps, then bisection, so that a short
+// way costs little and a long one its logarithm.
+template <typename Below>
+int64_t first_not_below(int64_t from, int64_t n, Below below) {
+  int64_t low = from, high = from;
+  for (int64_t step = 1; high < n && below(high); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, n);
+  while (low < high) {
+    int64_t mid = low + (high - low) / 2;
+    if (below(mid))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// Whether the interval lo..hi meets the domain.
+bool view_meets(const domain_view& o, lv_term lo, lv_term hi) {
+  int64_t a = fd_bound_key(lo);
+  int64_t k = first_not_below(0, o.count, [&](int64_t m) { return o.hi(m) < a; });
+  return k < o.count && o.lo(k) <= fd_bound_key(hi);
+}
+
+// The first of the intervals plo[j]..phi[j], j in j0..j1-1 (ascending),
+// that meets the domain, or -1.
+int64_t first_meeting(const lv_term* plo, const lv_term* phi, int64_t j0, int64_t j1, const domain_view& o) {
+  int64_t j = j0, k = 0;
+  while (k < o.count) {
+    // Past the intervals that end below the domain's interval k.
+    j = first_not_below(j, j1, [&](int64_t m) { return fd_bound_key(phi[m]) < o.lo(k); });
+    if (j == j1) return -1;
+    int64_t a = fd_bound_key(plo[j]);
+    if (a <= o.hi(k)) return j;
+    // Interval j starts beyond k: past the domain's intervals below it.
+    k = first_not_below(k + 1, o.count, [&](int64_t m) { return o.hi(m) < a; });
+  }
+  return -1;
+}
+
+// Whether some partner interval at positions j0..j1-1 (ascending) meets the
+// domain: the residue's first, then a search, which renews the residue.
+bool supported(const lv_term* plo, const lv_term* phi, int64_t j0, int64_t j1, const domain_view& o, int64_t* residue) {
+  int64_t j = *residue;
+  if (j >= j0 && j < j1 && view_meets(o, plo[j], phi[j])) return true;
+  j = first_meeting(plo, phi, j0, j1, o);
+  if (j < 0) return false;
+  *residue = j;
+  return true;
 }
 
 // Revises column rc (variable vr) against the other column (variable vo).
-int revise_intervals(const lv_foreign_env* env, const ac3_intervals_relation* r, int rc, dvar* vr, const dvar* vo) {
+int revise_intervals(const lv_foreign_env* env, const ac3_intervals_relation* r, ac3_block* b, int rc) {
   int oc = 1 - rc;
+  dvar* vr = &b->d[rc];
+  const dvar* vo = &b->d[oc];
   const lv_term *olo = r->lo + r->base[oc], *ohi = r->hi + r->base[oc];
   int64_t k = -1;
   if (!r->dense[oc]) {
@@ -224,11 +308,13 @@
   }
   const lv_term *rlo = r->lo + r->base[rc], *rhi = r->hi + r->base[rc];
   const int64_t *start = r->start + r->base[rc], *end = r->end + r->base[rc];
+  int64_t* residue = b->residue + r->base[rc];
+  domain_view other = view_of(env, b, oc);
   fd_interval_bag removed;
   fd_interval_bag_init(&removed);
   bool any = false;
   auto test = [&](int64_t i) {
-    if (meets_partners(r->partner_lo[rc], r->partner_hi[rc], start[i], end[i], vo)) return;
+    if (supported(r->partner_lo[rc], r->partner_hi[rc], start[i], end[i], other, &residue[i])) return;
     fd_interval_bag_add(env, &removed, rlo[i], rhi[i]);
     any = true;
   };
@@ -238,16 +324,14 @@
     int64_t base = fd_small_value(rlo[0]);
     while (!dvar_iter_done(&it)) test(dvar_iter_next(&it) - base);
   } else {
-    lv_term a, z;
-    dvar_iter_next_interval_tagged(&it, &a, &z);
-    for (int64_t i = interval_from(r, rc, a); i < r->count[rc];) {
-      if (fd_bound_compare(rlo[i], z) > 0) {  // beyond the domain's interval
-        if (dvar_iter_done(&it)) break;
-        dvar_iter_next_interval_tagged(&it, &a, &z);
-      } else {
-        if (fd_bound_compare(rhi[i], a) >= 0) test(i);
-        i++;
-      }
+    // Per interval a..z of the domain, the column's intervals that meet it
+    // and were not tested for an earlier one.
+    int64_t i = 0, n = r->count[rc];
+    while (i < n && !dvar_iter_done(&it)) {
+      lv_term a, z;
+      dvar_iter_next_interval_tagged(&it, &a, &z);
+      i = first_not_below(i, n, [&](int64_t m) { return fd_bound_compare(rhi[m], a) < 0; });
+      for (; i < n && fd_bound_compare(rlo[i], z) <= 0; i++) test(i);
     }
   }
   if (!any) return PRUNED;
@@ -267,13 +351,16 @@
 int ac3intervals(lv_foreign_env* env, fd_t state_ref, fd_t new_state, fd_t actions, fd_t goal) {
   return run(env, state_ref, new_state, actions, goal, "ac3intervals: malformed state", [env](ac3_block* b, bool first) {
     auto* r = reinterpret_cast<const ac3_intervals_relation*>(b->relation);
-    // The revisions index dense columns by value: each domain within its
-    // column first.
-    if (first && (dvar_fix_set(env, &b->x, column_set(env, r, 0)) < 0 || dvar_fix_set(env, &b->y, column_set(env, r, 1)) < 0))
-      return FAILED;
+    if (first) {
+      b->residue = residues_new(env, r->count[0] + r->count[1]);
+      // The revisions index dense columns by value: each domain within its
+      // column first.
+      if (dvar_fix_set(env, &b->x, column_set(env, r, 0)) < 0 || dvar_fix_set(env, &b->y, column_set(env, r, 1)) < 0)
+        return FAILED;
+    }
     int answer = 0;
-    if (b->pending & 1) answer |= revise_intervals(env, r, 1, &b->y, &b->x);
-    if ((b->pending & 2) && !(answer & FAILED)) answer |= revise_intervals(env, r, 0, &b->x, &b->y);
+    if (b->pending & 1) answer |= revise_intervals(env, r, b, 1);
+    if ((b->pending & 2) && !(answer & FAILED)) answer |= revise_intervals(env, r, b, 0);
     return answer;
   });
 }
@@ -283,9 +370,10 @@
 // ---------------------------------------------------------------------------
 // ac3element
 
-// Whether X meets one of group g's index runs (ascending).
-bool group_supported(const ac3_element_relation* r, int64_t g, const dvar* x) {
-  return meets_partners(r->x_lo, r->x_hi, r->start[g], r->end[g], x);
+// Whether X (its view xs) meets one of group g's index runs (ascending);
+// residue: the block's, one per group.
+bool group_supported(const ac3_element_relation* r, int64_t g, const domain_view& xs, int64_t* residue) {
+  return supported(r->x_lo, r->x_hi, r->start[g], r->end[g], xs, &residue[g]);
 }
 
 // The first group whose value is at least v (groups when none).
@@ -301,13 +389,15 @@
     lv_term v = r->values[fd_small_value(x->min) - 1];
     return dvar_fix_interval(env, y, v, v) < 0 ? FAILED : ENTAILED;
   }
-  int64_t low = group_from(r, y->min);
-  for (; low < r->groups && fd_bound_compare(r->group_lo[low], y->max) <= 0; low++)
-    if (dvar_intersects_interval(env, y, r->group_lo[low], r->group_hi[low]) && group_supported(r, low, x)) break;
-  if (low >= r->groups || fd_bound_compare(r->group_lo[low], y->max) > 0) return FAILED;
+  domain_view xs = view_of(env, b, 0), ys = view_of(env, b, 1);
+  // The lowest and the highest group that meet Y and that X supports.
+  int64_t low = first_meeting(r->group_lo, r->group_hi, 0, r->groups, ys);
+  while (low >= 0 && !group_supported(r, low, xs, b->residue))
+    low = first_meeting(r->group_lo, r->group_hi, low + 1, r->groups, ys);
+  if (low < 0) return FAILED;
   int64_t high = group_from(r, fd_bound_succ(y->max));  // past the last group with lo <= max(Y)
   for (high--; high > low; high--)
-    if (dvar_intersects_interval(env, y, r->group_lo[high], r->group_hi[high]) && group_supported(r, high, x)) break;
+    if (view_meets(ys, r->group_lo[high], r->group_hi[high]) && group_supported(r, high, xs, b->residue)) break;
   if (dvar_fix_interval(env, y, r->group_lo[low], r->group_hi[high]) < 0) return FAILED;
   if (!(b->pending & 2)) return PRUNED;
   int64_t g = group_from(r, y->min);
@@ -323,7 +413,10 @@
   dvar_iter it;
   for (dvar_iter_init(x, &it); !dvar_iter_done(&it);) {
     int64_t i = dvar_iter_next(&it);
-    if (!dvar_contains(y, r->values[i - 1])) {
+    // ys is Y before its bounds moved above, which decides the same: a
+    // value of an index in X that was in Y has its group in low..high, so
+    // Y still holds it.
+    if (!view_meets(ys, r->values[i - 1], r->values[i - 1])) {
       fd_interval_bag_add(env, &removed, fd_make_small(i), fd_make_small(i));
       any = true;
     }
@@ -338,6 +431,7 @@
   return run(env, state_ref, new_state, actions, goal, "ac3element: malformed state", [env](ac3_block* b, bool first) {
     auto* r = reinterpret_cast<const ac3_element_relation*>(b->relation);
     if (first) {
+      b->residue = residues_new(env, r->groups);
       // X indexes the values, Y within the groups.
       fd_interval_bag bag;
       fd_interval_bag_init(&bag);
